The sound file tests judge a load only by its result code. A WAV that decodes to an empty sound, or to one with the wrong channel count, would still pass as a success. The half-length MP3 is expected to fail, yet the same track is not shown to load when it is whole, so that failure does not prove much. Please check that the uncut track loads with some content. The whole mono WAV should have the right length and source channel count, a stereo WAV should too, and a half-rate WAV should be converted to the mix rate.

The helper `createFrom` starts a throwaway system, calls `createSound`, checks that the pointer is set exactly when the result is `AUDIO_OK`, releases the system and returns the code. That is enough for files that must fail, because the code is all there is to inspect. For a file that must load it is thin, because the `Sound` is discarded before any test looks at it.

Take the whole WAV as the first example. It is written from `sine(FFT_SIZE, BIN_TWO_HZ, 1.0)` with one channel, so it holds 1024 mono frames. Today the test asks only whether `createFrom(wav)` equals `AUDIO_OK`. If the decoder returned a non-null `Sound` with zero frames, or recorded two source channels, the test would still pass. With the stronger check, the same file has to report 1024 frames and 1 source channel.

The MP3 side has a different hole. The test writes the first half of the track and expects `AUDIO_ERR_FORMAT`, but the full track is not loaded next to it. If this build could not decode MP3 at all, the half file would probably give the same code, and the test would pass for the wrong reason. The WAV part already has such a control, and the comment there even says that the failures above come from the cutting. That claim is only earned for the WAV header, so I narrow the comment and give the track its own control.

For that control I write the complete `track` string to a temporary file instead of opening `COMMITTED_TRACK` directly. The half file goes through `writeBytes` too, so the only difference between the two inputs is then the length. I require `AUDIO_OK` and more than zero frames. I do not pin an exact count or a channel count for the track, because those belong to the media file and would break this test whenever somebody replaces the music.

To get at the loaded sound, I let `createFrom` take an optional pointer to a small struct holding the frame count and the source channel count. Returning the `Sound*` itself is not an option, because releasing the system frees the sounds that are still there and the pointer would dangle. Returning a struct with the code inside would force every failure check to unpack it. With a default of `nullptr`, the existing calls keep their form and their meaning.

The values have to be copied before `system->release()`, and only when the pointer is non-null, since a failed load has nothing to read. Both struct fields start at zero. A file that unexpectedly fails therefore also fails the shape expectations, instead of comparing uninitialised memory. I use `EXPECT_EQ` and `EXPECT_GT` rather than assertions here, so the cleanup at the end of each test still runs after a mismatch.

The second example is a stereo WAV. Two sines of 1024 frames each are interleaved into 2048 samples and written with two channels. The loaded sound must report 1024 frames and 2 source channels. A loader that confuses samples with frames would probably give 2048 or 512 here. The mono file alone cannot separate these quantities as clearly, because in a mono file the sample count and the frame count are the same number.

The third shape worth pinning is the sample rate. The audio layer states that every sound is converted to the mix format when it is loaded, and `MIX_RATE` is 44100. A mono file of 1024 frames written at 22050 lasts twice as long as one at the mix rate, so after conversion it needs about 2048 frames. A loader that ignored the rate would return exactly 1024 and play the tone an octave too high. I therefore require more than `FFT_SIZE` frames and do not demand 2048, because the exact tail depends on the resampler and I have no contract for it.

I put the stereo and half-rate files in a test of their own, since they are about what a successful load contains and not about unusable files. The mono expectation stays beside the cut header, where it also serves as the control for that failure. The extra MP3 file joins the cleanup list, and the new test removes its own two files. `temporaryPath` includes the test name and the process id, so the new names cannot collide with those of other tests. The opening comment says that the helper returns only the code, which stops being true, so it has to change too.

One assumption still has to be checked: that a file already at `MIX_RATE` keeps its exact frame count. `Sound::frameCount` divides the stereo buffer by `MIX_CHANNELS`, and a load at the mix rate probably skips resampling, so 1024 frames in should give 1024 frames out. If a resampler ran anyway and trimmed the end, the exact comparison would expose it, and I would want to know about that. Nothing in the audio layer needs to change for these checks, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the error codes that the audio system returns. A helper opens each file on a throwaway
- * system that initManual(1) has started, and it returns only the code. Missing, empty, text,
+ * Checks the error codes that the audio system returns and the shape of the sounds that it loads.
+ * A helper opens each file on a throwaway system that initManual(1) has started. It returns the
+ * code and, on request, the frame count and source channels of the sound. Missing, empty, text,
  * truncated and header-cut files each map to their own code. The system refuses work before init,
  * rejects a zero argument, rejects a second init and rejects a null sound. Every code from
  * AUDIO_OK to AUDIO_ERR_NO_FREE_CHANNEL has a distinct sentence.
@@ -13,7 +14,13 @@
 
 namespace {
 
-AudioResult createFrom(const std::string& path) {
+// What is kept of a loaded sound; stays zero when the file does not load.
+struct LoadedShape {
+    size_t frames = 0;
+    int sourceChannels = 0;
+};
+
+AudioResult createFrom(const std::string& path, LoadedShape* shape = nullptr) {
     AudioSystem* system = nullptr;
     createAudioSystem(&system);
     system->initManual(1);
@@ -21,6 +28,11 @@
     AudioResult result = system->createSound(path.c_str(), &sound);
     // A sound pointer is set exactly when the code is AUDIO_OK.
     EXPECT_EQ(sound != nullptr, result == AUDIO_OK);
+    // Releasing the system frees the sound, so its shape is copied first.
+    if (sound != nullptr && shape != nullptr) {
+        shape->frames = sound->frameCount();
+        shape->sourceChannels = sound->sourceChannels();
+    }
     system->release();
     return result;
 }
@@ -46,6 +58,12 @@
     // Half of a valid track still fails as a whole.
     writeBytes(cutTrack, track.substr(0, track.size() / 2));
     EXPECT_EQ(createFrom(cutTrack), AUDIO_ERR_FORMAT);
+    // The same bytes uncut load, so the failure comes from the missing half.
+    std::string wholeTrack = temporaryPath("whole.mp3");
+    writeBytes(wholeTrack, track);
+    LoadedShape trackShape;
+    EXPECT_EQ(createFrom(wholeTrack, &trackShape), AUDIO_OK);
+    EXPECT_GT(trackShape.frames, 0u);
 
     std::string wav = temporaryPath("whole.wav");
     writeWav(wav, sine(FFT_SIZE, BIN_TWO_HZ, 1.0), 1);
@@ -53,11 +71,37 @@
     // Only the first 30 bytes of a valid WAV are kept, so the header is cut off.
     writeBytes(cutHeader, readBytes(wav).substr(0, 30));
     EXPECT_EQ(createFrom(cutHeader), AUDIO_ERR_FORMAT);
-    // The uncut file loads, so the failures above come from the cutting.
-    EXPECT_EQ(createFrom(wav), AUDIO_OK);
+    // The uncut WAV loads in full, so the header failure comes from the cutting.
+    LoadedShape wavShape;
+    EXPECT_EQ(createFrom(wav, &wavShape), AUDIO_OK);
+    EXPECT_EQ(wavShape.frames, size_t(FFT_SIZE));
+    EXPECT_EQ(wavShape.sourceChannels, 1);
 
-    for (const std::string& path : {empty, text, cutTrack, wav, cutHeader})
+    for (const std::string& path : {empty, text, cutTrack, wholeTrack, wav, cutHeader})
         std::remove(path.c_str());
+}
+
+TEST(SoundFile, StereoAndHalfRateFilesLoadInTheMixFormat) {
+    std::string twoSides = temporaryPath("two-sides.wav");
+    writeWav(twoSides,
+             stereo(sine(FFT_SIZE, BIN_TWO_HZ, 1.0), sine(FFT_SIZE, BIN_TWO_HZ, 0.5)), 2);
+    LoadedShape stereoShape;
+    EXPECT_EQ(createFrom(twoSides, &stereoShape), AUDIO_OK);
+    // Frames are counted, not samples: both sides together make one frame.
+    EXPECT_EQ(stereoShape.frames, size_t(FFT_SIZE));
+    EXPECT_EQ(stereoShape.sourceChannels, 2);
+
+    const int halfRate = MIX_RATE / 2;
+    std::string slow = temporaryPath("half-rate.wav");
+    writeWav(slow, sine(FFT_SIZE, BIN_TWO_HZ, 1.0, halfRate), 1, halfRate);
+    LoadedShape slowShape;
+    EXPECT_EQ(createFrom(slow, &slowShape), AUDIO_OK);
+    // At MIX_RATE the same duration needs more frames; the exact count is the resampler's.
+    EXPECT_GT(slowShape.frames, size_t(FFT_SIZE));
+    EXPECT_EQ(slowShape.sourceChannels, 1);
+
+    for (const std::string& file : {twoSides, slow})
+        std::remove(file.c_str());
 }
 
 TEST(SoundFile, SystemRefusesWorkBeforeInitAndTwice) {
